PL/SQL predefines the types SIMPLE_FLOAT, SIMPLE_DOUBLE, TIMESTAMP_UNCONSTRAINED, TIMESTAMP_TZ_UNCONSTRAINED, TIMESTAMP_LTZ_UNCONSTRAINED, YMINTERVAL_UNCONSTRAINED and DSINTERVAL_UNCONSTRAINED, but type resolution reports them as unknown names, so valid units that declare variables or parameters with them are refused. Each should resolve to its matching SQL type, with the widest precision for the timestamp and interval types. Names already accepted must keep their meaning.

When the SQL type parser refuses a declaration's type, the code tries one short list of names, LONG, CLOB, SYS_REFCURSOR and a few others, whose values simply keep what is assigned. Any other name ends in `*unknown = first`, which is the caller's cue to report PLS-00201. The predefined SIMPLE_ and _UNCONSTRAINED names exist only in PL/SQL, so the SQL parser has no reason to know them, and they are not in that list either. A variable declared `t TIMESTAMP_UNCONSTRAINED` therefore most likely leaves `unknown` set to "TIMESTAMP_UNCONSTRAINED" and the type untyped.

The cheapest fix would be to add the names to that last list, but then the variable would resolve with `typed` false, and a SIMPLE_DOUBLE would hold whatever is assigned instead of being a BINARY_DOUBLE. Each of these names has an exact counterpart in `TypeKind`, so I prefer a small table from name to kind, precision and scale, with a lookup that fills the `TypeDesc`. With it, `t TIMESTAMP_UNCONSTRAINED` gives `typed` true, kind `kTimestamp` and precision 9, and `d SIMPLE_DOUBLE` gives `kBinaryDouble` with precision and scale both `kUnset`.

The precisions have to be explicit. A TIMESTAMP declared without digits defaults to 6 and an INTERVAL DAY TO SECOND to (2,6), so leaving them at `kUnset` could let those defaults narrow a type whose whole point is to have no such limit. `TypeDesc` allows up to 9 for fractional seconds and for the leading interval field, so the three timestamp types get precision 9, the year-month interval gets leading precision 9, and the day-second interval gets 9 for both precision and scale.

I put the lookup after the SQL parser has refused the text, just before the existing fallback list. Everything that resolves earlier then keeps its result. That should include a unit's own subtype that happens to be called SIMPLE_DOUBLE, since the unit's names are probably looked up before the SQL parser runs, though the order is worth confirming. The lookup applies only to a single token, because these names take no length or precision: `SIMPLE_DOUBLE(5)` does not match the table and still falls through to the unknown name. SIMPLE_FLOAT and SIMPLE_DOUBLE also forbid NULL in PL/SQL. The resolved type does not record that rule here, so a NULL assignment is not refused on account of this change.

Some callers resolve record fields and discard the status, so a field of one of these types can stay silently untyped today; it becomes typed as well. Tests should pin the kind, precision and scale for all seven names, with `unknown` empty. They should also check that `SIMPLE_DOUBLE(5)` is still reported, that a misspelled name such as SIMPLE_DUBLE still comes back in `unknown`, and that a subtype declared in the unit under one of these names still wins. The opening comment lists the supported types, so it needs to mention the new ones.

@@ -1,7 +1,8 @@
 // plsql_types.cpp - the types PL/SQL declarations name: SQL types with
-// PL/SQL's own limits (VARCHAR2 up to 32767 bytes), BOOLEAN and the integer
-// types, table.column%TYPE, table%ROWTYPE, and the record types, subtypes
-// and variables a unit declares (through the caller's lookup).
+// PL/SQL's own limits (VARCHAR2 up to 32767 bytes), BOOLEAN, the integer,
+// SIMPLE_ and _UNCONSTRAINED types, table.column%TYPE, table%ROWTYPE, and the
+// record types, subtypes and variables a unit declares (through the caller's
+// lookup).
 #include "exec/plsql_types.h"
 
 #include <cstdlib>
@@ -50,6 +51,38 @@
   *length = static_cast<int>(n);
   *given = true;
   return true;
+}
+
+// A type that PL/SQL predefines under a name SQL does not have, and the SQL type it stands for.
+struct PredefinedType {
+  const char* name;
+  TypeKind kind;
+  int precision;
+  int scale;
+};
+
+// The _UNCONSTRAINED types take the widest precision, not the default of a plain TIMESTAMP or
+// INTERVAL. That SIMPLE_FLOAT and SIMPLE_DOUBLE exclude NULL is not recorded.
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"SIMPLE_FLOAT", TypeKind::kBinaryFloat, kUnset, kUnset},
+    {"SIMPLE_DOUBLE", TypeKind::kBinaryDouble, kUnset, kUnset},
+    {"TIMESTAMP_UNCONSTRAINED", TypeKind::kTimestamp, 9, kUnset},
+    {"TIMESTAMP_TZ_UNCONSTRAINED", TypeKind::kTimestampTZ, 9, kUnset},
+    {"TIMESTAMP_LTZ_UNCONSTRAINED", TypeKind::kTimestampLTZ, 9, kUnset},
+    {"YMINTERVAL_UNCONSTRAINED", TypeKind::kIntervalYM, 9, kUnset},
+    {"DSINTERVAL_UNCONSTRAINED", TypeKind::kIntervalDS, 9, 9},
+};
+
+// Fills `type` when `name` is one of kPredefinedTypes; false, leaving it alone, otherwise.
+bool FindPredefinedType(const std::string& name, TypeDesc* type) {
+  for (const PredefinedType& p : kPredefinedTypes) {
+    if (name != p.name) continue;
+    type->kind = p.kind;
+    type->precision = p.precision;
+    type->scale = p.scale;
+    return true;
+  }
+  return false;
 }
 
 // The name parts are treated as unquoted. A one-part name gets `schema` in front, so EMP in schema
@@ -211,6 +244,11 @@
     out->type = td;
     return Status::Ok();
   }
+  // These names take no length or precision, so only a single token can be one.
+  if (n == 1 && FindPredefinedType(first, &out->type)) {
+    out->typed = true;
+    return Status::Ok();
+  }
   // Types the SQL parser does not take here: values keep what is assigned.
   if (OneOf(first, {"LONG", "RAW", "CLOB", "BLOB", "NCLOB", "XMLTYPE", "SYS_REFCURSOR", "ROWID", "UROWID"}))
     return Status::Ok();
